Asking a command for help, as in `velmora-cli batch --help` or `velmora-cli design -h`, is refused as a usage error today. When `--help` or `-h` is the sole argument after a known command, show the normal help, because many users try that form first.

ParseCommandLine compares only args[0] with "--help" and "-h". When a command word comes first, that comparison fails and the help request is treated as an ordinary argument. For `batch --help`, args.size() is 2, so the batch line returns the UsageError "batch reads its requests from standard input", which does not help someone who has just asked how batch works. For `design --help`, none of these checks match, and the design option handling further down probably rejects it as an unknown option.

I want one check placed ahead of the batch line, so that it covers design, tf, batch and the analysis commands alike. Handling help in each command's own parsing would repeat the rule, and ParseAnalysisCommandLine can only return options or an error string, so it has no way to ask for help. ShowHelp carries no data, so the result is the same general help that a plain `--help` gives. I leave the printed texts alone, since this is a convenience that people try without being told about it.

The main hazard is "-h", because design also has a value option "--h". If help were accepted anywhere on the line, `design -h 2` would show help although the user mistyped "--h". I therefore require exactly two arguments. With three arguments, `design -h 2` skips the new check and still reaches the existing handling of design. An unknown word such as `foo --help` must not count as a help request either, so the first argument has to be a real command. This also keeps `--version --help` at "--version takes nothing more", and `--help design` still gives "--help takes nothing more".

With the new check, both {"batch", "--help"} and {"design", "-h"} return ShowHelp. Tests should pin those two, the same pair of spellings for tf and an analysis command, and a plain {"batch"} still returning RunBatchMode. They should also confirm that {"design", "-h", "2"}, {"foo", "--help"} and {"--help", "design"} remain usage errors.

@@ -51,6 +51,15 @@
 // "--json" after "--fo" is a forgotten value, not the text "--json"; "-2" is a value.
 bool IsOption(std::string_view arg) { return arg.rfind("--", 0) == 0; }
 
+// "-h" is easily typed for the design option "--h", so ParseCommandLine takes either spelling
+// as a request for help only where nothing follows it.
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The words that start a run; "--help" and "--version" are not among them.
+bool IsCommand(const std::string& word) {
+    return word == "design" || word == "tf" || word == "batch" || IsAnalysisCommand(word);
+}
+
 }  // namespace
 
 Invocation ParseCommandLine(const std::vector<std::string>& args) {
@@ -61,8 +70,11 @@
         if (!IsValidUtf8(args[i])) return UsageError{"argument " + std::to_string(i + 1) + " is not valid UTF-8"};
     }
     const std::string& first = args[0];
-    // --help and -h are only accepted alone, so "--help design" is a usage error here.
-    if (first == "--help" || first == "-h") return args.size() == 1 ? Invocation(ShowHelp{}) : UsageError{"--help takes nothing more"};
+    // As the first argument, --help or -h must be alone, so "--help design" is a usage error here.
+    if (IsHelp(first)) return args.size() == 1 ? Invocation(ShowHelp{}) : UsageError{"--help takes nothing more"};
+    // After a command, either spelling asks for the same help, again only with nothing more:
+    // "design -h 2" is a mistyped --h and is left to the handling of design below.
+    if (args.size() == 2 && IsCommand(first) && IsHelp(args[1])) return ShowHelp{};
     if (first == "--version") return args.size() == 1 ? Invocation(ShowVersion{}) : UsageError{"--version takes nothing more"};
     if (first == "batch") return args.size() == 1 ? Invocation(RunBatchMode{}) : UsageError{"batch reads its requests from standard input"};
 
